Dump on RilProperty is not reliable for values that contain control bytes. A value with an embedded NUL is logged only up to that NUL, and a line break inside a key or value goes into the log raw, so one entry no longer reads as one line. Dump should show such bytes as visible escapes in keys and values, and double a literal backslash so that the escapes stay unambiguous. Entries with neither control bytes nor backslashes must look as they do now, and the stored text must not change.

The store accepts any bytes as text, and the fuzz target does put arbitrary byte strings in and expects GetString to return them exactly. Dump is the weak spot. It passes entry.first.c_str() and entry.second.c_str() to a "<%s,%s>" format, and %s stops at the first NUL. Everything behind that NUL is missing from the log line, and nothing in the line hints that something is missing.

Other control bytes are not lost, but they reach the formatted line raw. A newline in a value puts the closing ">" on a different line from the "<", and a carriage return or an escape byte can make a terminal show something else than what is stored. Someone reading a dump to find out why a setting behaves oddly is misled in just the case where the stored text is the cause.

Two inputs show the difference. With key "k" and a five-byte value made of "ab", a NUL and "cd" minus its last letter plus one more, that is a, b, NUL, c, d, the present line is <k,ab>, the same as for a plain "ab". With the new code it is <k,ab\x00cd>. With key "k" and the value a, newline, b, the present text is <k,a followed by a real line break and b>. The new text is <k,a\nb>, where \n is a backslash and the letter n.

I do the conversion in Dump, on copies, and not in Put. Escaping on the way in would change what the getters return, and callers rightly expect their own bytes back. Passing a length with %.*s is no alternative either, because that conversion also stops at a NUL, and it would do nothing for line breaks. A helper that turns a std::string into printable text walks it by its size, so an embedded NUL is one more byte to convert. Its result contains no NUL, so c_str() on it is complete.

Newline, carriage return and tab get their usual short escapes, as these are the likeliest to turn up and the easiest to recognise. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The fixed width matters: in \x00cd the reader knows that the escape ends after 00 and that cd is text. A backslash has to be doubled, otherwise a stored backslash followed by n would look the same as a stored newline. That is the one visible change for text without control bytes, and I accept it for the sake of an unambiguous dump.

Bytes from 0x80 up pass through unchanged. They may belong to UTF-8 text such as a name, and turning them into hex would make a readable value unreadable. The comparison has to be made on an unsigned char, because on a platform where char is signed those bytes are negative and would count as being below 0x20. A comma or an angle bracket also stays as it is, so ordinary entries keep the shape <key,value>.

The loop runs with m_lock held, and the conversion now happens there too. It touches only local strings and does not call back into the object, so the warning about the non-recursive mutex stays true. It does add two short-lived strings per entry, but this code runs only after the check that the log level is RIL_LOG_VERBOSE, so a normal run pays nothing. An escaped line can be up to four times as long as the raw text. LogFormat is documented to handle long lines off the stack, so that should be fine.

A test should put values with a NUL, a newline, a backslash, 0x7f and a UTF-8 sequence, capture the dump and compare whole lines. It should do the same for a key with a control byte, since keys go through the same conversion. It should also check that a plain pair still gives <k,v>, and that GetString returns the original bytes after Dump has run.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings as text in one map and converts them on the way in and out. The Put overloads all
  * end in the one taking two strings and the getters in Find, and these two take the lock. As only
- * text is stored, an int put as 1 can be read back as "1" or as true.
+ * text is stored, an int put as 1 can be read back as "1" or as true. The text may hold any bytes;
+ * only Dump escapes some of them, in what it logs and not in the map.
  */
 #include "rilproperty.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rillog.h"
@@ -13,6 +15,44 @@
 namespace {
 // A null key becomes "", which Put never stores, so looking it up gives the default.
 std::string Text(char const* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Appends c to *out, as an escape if it is a control byte. A backslash is doubled, so that a stored
+// "\n" of two characters differs from a line break. Bytes from 0x80 up pass, as they may be UTF-8.
+void AppendPrintable(char c, std::string* out) {
+  switch (c) {
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, or the bytes from 0x80 up would be negative where char is signed.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    *out += c;
+    return;
+  }
+  char escape[5];  // a backslash, an x, two digits and the terminator
+  snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+  *out += escape;
+}
+
+// The text as Dump shows it: on one line and without a NUL, so c_str() gives all of it.
+std::string Printable(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendPrintable(c, &out);
+  return out;
+}
 }  // namespace
 
 // Copies the value out under the lock, so the caller keeps no reference into the map; on a miss
@@ -102,6 +142,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   CRilLog::Logv(RIL_LOG_VERBOSE, "RilProperty Dump:");
   for (const auto& entry : m_entries) {
-    CRilLog::Logv(RIL_LOG_VERBOSE, "<%s,%s>", entry.first.c_str(), entry.second.c_str());
+    std::string key = Printable(entry.first);
+    std::string value = Printable(entry.second);
+    CRilLog::Logv(RIL_LOG_VERBOSE, "<%s,%s>", key.c_str(), value.c_str());
   }
 }
